The `tools` command marks a tool as "not ok" but never says why. A missing file, a file without execute permission, a wrong file name, missing settings entries and an unexpected answer to "-h" all look the same, so whoever runs the program without a window has to guess. Give the reason for each failed tool on standard error after the list, along with how many of the registered tools failed. If no tools are registered, say that there too. Scripts read standard output and the exit status, so both must stay as they are.

`listTools` goes through `registeredTools()`, calls `quillorentLibrary::testAll(name)` for each name, and prints the name, the registered path and either "ok" or "not ok", separated by tabs. The result of the test is a single `bool`, and that `bool` is all the loop keeps. It is folded into `allPass`, which decides between `Done` and `RunFailed` at the end. So the cause of a failure is lost inside the test, and nothing in the function tries to find it again.

That matters because the causes need different remedies. A wrong path has to be corrected in the settings, a missing execute permission has to be changed on the file, and a tool that gives another answer probably has to be replaced by another build. The path in the second column helps a little, but the reader still has to check the file, its permissions and its output by hand. A person who works without a window has no other place to look, because the front end here is only this program.

I want the explanation on standard error and the list left exactly as it is. The tab-separated line is clearly meant to be split by scripts, and a fourth column could break one that takes the last field as the verdict. `printError` is the existing way to speak to people in this program, and it makes names safe for a terminal. The exit status also stays: `Done` when no tool failed, which includes an empty list, and `RunFailed` when at least one did.

The obvious alternative is to let `testAll` return a reason instead of a `bool`. That would be tidier in one respect, since the verdict and the explanation would come from the same check. However, it is declared elsewhere and is probably used by the window's table of tools as well, so changing it reaches far beyond this command. I prefer a local function, `whyNotOk`, that is called only after a test has failed. `testAll` remains the sole judge, and `whyNotOk` can never turn a "not ok" into an "ok".

The order of the checks in `whyNotOk` follows what a person would have to mend first. It starts with an empty path, then a path where no file can be found, then something that is not a regular file, then a file that can't be executed. `QFileInfo` answers these without starting anything. Next come the two texts that the settings hold for recognising a tool, under "executables" and "verifiers". The test needs both, so if either is missing, that is the reason, and running the tool would tell nothing more.

For the file name I compare without regard to case. I don't know from here whether the test itself is strict about case, and that still has to be checked. The lenient comparison is the safe choice: when it reports that the name does not contain the expected text, this is true under either rule. If only the case differs, the function goes on to the later checks and does not state a reason that might be wrong.

Only when all of that is in order does `whyNotOk` run the tool once more with "-h", through `runRegisteredTool`. This costs a second start, but just for a tool that has already failed and whose file looks right. The `ToolResult` separates a tool that could not be started from one that a signal ended, and I report these separately. After that, blank output gets its own sentence, and other output that lacks the expected text is reported with its first line. That first line is often enough to recognise a different implementation or version.

One case remains: the second run may print the expected text although the first test failed. This can happen with a tool that behaves irregularly, or when the test is stricter than my comparison. I don't want to invent a cause there, so the last sentence says that the tool failed its test although it now prints what is expected. That is honest, and it tells the reader that the path, the permissions and the answer are not the place to look.

The reasons are collected in a `QStringList` and printed after the loop, so that the list stays in one piece on a terminal. Standard output is normally buffered when it goes to a file, while standard error is not, so with both sent to the same file the reasons would come before the list. An `std::fflush(stdout)` before the first reason prevents that. The list of problems also replaces `allPass`, because an empty list means that every tool passed. All tools are still tested after one has failed, since nothing leaves the loop early.

As an example, take three registered tools of which two pass, while `tar` is registered as `/opt/tools/tar` and no file exists there. The present code prints the line `tar`, `/opt/tools/tar`, `not ok` with tabs between, and the function returns `RunFailed` with no word about the cause. With the change, the same line appears and the same status is returned. Standard error then has `"tar" is not ok: no file can be found at /opt/tools/tar.` and after it `Tools that are not ok: 1 of 3.`

A second example is settings that register no tool at all. At present the loop has nothing to go through, `allPass` stays true, and the function returns `Done` without printing anything, which looks as if the command had not worked. Now `There are no registered tools.` goes to standard error. I keep `Done` here, because turning an empty list into a failure would change what a script gets. The case where `configPlist` is missing is still handled before this, so the new sentence can't appear when the settings were not read.

A test should pin down first that standard output and the status are the same as before for a mixture of good and bad tools. It should then cover a path without a file, a file without execute permission, a missing entry under "verifiers", and a small script that answers "-h" with some other line, each with its sentence on standard error. A run in which every tool passes should add nothing there. The new sentences go through `Words::tr`, so they probably appear in English until the translations have them, and that needs no further code.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program. It parses the arguments, sets up the process and a delegate as
  * the application would at launch, and runs one command. Tools and profiles are listed from the
- * settings, while backup, extraction, listing and sync first open the chosen profile. The exit
- * status is the command's, and nothing is saved at the end.
+ * settings, and why a tool is not ok is told on standard error. Backup, extraction, listing and
+ * sync first open the chosen profile. The exit status is the command's, and nothing is saved at
+ * the end.
  */
 #include "app/Process.h"
 #include "app/QuillorentAppDelegate.h"
@@ -12,9 +13,11 @@
 #include "headless/Print.h"
 #include "headless/SyncCommand.h"
 #include "tools/RegisteredTool.h"
+#include "tools/ToolRun.h"
 #include "tools/Verification.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
@@ -25,19 +28,59 @@
     Q_DECLARE_TR_FUNCTIONS(headless)
 };
 
+/// Why a registered tool has failed its test, for people. What can be told from its file and the settings
+/// comes first; only where these are in order is the tool run once more.
+QString whyNotOk(const QString &name, const QString &path)
+{
+    if (path.isEmpty()) return Words::tr("no path is registered for it");
+    const QFileInfo file(path);
+    if (!file.exists()) return Words::tr("no file can be found at %1").arg(path);
+    if (!file.isFile()) return Words::tr("%1 is not a regular file").arg(path);
+    if (!file.isExecutable()) return Words::tr("%1 can't be executed by this user").arg(path);
+
+    const std::optional<QString> expectedName = toolSetting(u"executables"_s, name);
+    const std::optional<QString> expectedHelp = toolSetting(u"verifiers"_s, name);
+    if (!expectedName || !expectedHelp)
+        return Words::tr("the settings do not say how to recognise it");
+    // Whatever the case: a name that differs only in that is not blamed.
+    if (!file.fileName().contains(*expectedName, Qt::CaseInsensitive))
+        return Words::tr("its file name \"%1\" does not contain \"%2\"").arg(file.fileName(), *expectedName);
+
+    const ToolResult result = runRegisteredTool(name, {u"-h"_s});
+    if (!result.wasStarted) return Words::tr("it can't be started: %1").arg(result.firstLine());
+    if (result.wasKilled) return Words::tr("run with \"-h\", it was ended by a signal");
+    const QString said = result.text().trimmed();
+    if (said.isEmpty()) return Words::tr("run with \"-h\", it prints no text");
+    if (!result.text().contains(*expectedHelp)) {
+        return Words::tr("run with \"-h\", it does not print what the settings expect, but \"%1\"")
+            .arg(said.section(u'\n', 0, 0));
+    }
+    return Words::tr("it failed its test, although it now prints what the settings expect");
+}
+
 ExitStatus listTools(const QuillorentAppDelegate &delegate)
 {
     if (!delegate.configPlist()) return RunFailed; // which is told
-    bool allPass = true;
-    for (const QString &name : registeredTools()) {
-        // Each tool is tested before the &&, so all are tested and listed even after one fails.
+    const QStringList names = registeredTools();
+    if (names.isEmpty()) printError(Words::tr("There are no registered tools."));
+    QStringList problems;
+    // All are tested and listed even after one fails.
+    for (const QString &name : names) {
+        const QString path = registeredTool(name);
         const bool passes = quillorentLibrary::testAll(name);
-        allPass = allPass && passes;
-        // One line for each tool, separated by tabs: the name, registeredTool(name), then ok or
+        // One line for each tool, separated by tabs: the name, the registered path, then ok or
         // not ok.
-        print(QStringList{name, registeredTool(name), passes ? u"ok"_s : u"not ok"_s}.join(u'\t'));
+        print(QStringList{name, path, passes ? u"ok"_s : u"not ok"_s}.join(u'\t'));
+        if (!passes) problems << Words::tr("\"%1\" is not ok: %2.").arg(name, whyNotOk(name, path));
     }
-    return allPass ? Done : RunFailed;
+    if (problems.isEmpty()) return Done;
+    // The reasons follow the list, also where both streams go to the same file.
+    std::fflush(stdout);
+    for (const QString &problem : problems)
+        printError(problem);
+    printError(Words::tr("Tools that are not ok: %1 of %2.")
+                   .arg(QString::number(problems.size()), QString::number(names.size())));
+    return RunFailed;
 }
 
 ExitStatus listProfiles(const QuillorentAppDelegate &delegate)
@@ -109,7 +152,7 @@
     QLoggingCategory::setFilterRules(u"quillorent.decisions.info=false\nquillorent.decisions.debug=false"_s);
     prepareProcess(parsed.options->passwordFile == u"-");
     QuillorentAppDelegate delegate;
-    delegate.verifiesTools = false; // for a table that nobody sees; "tools" looks for itself
+    delegate.verifiesTools = false; // for a table that nobody sees; "tools" looks for itself and says why
     delegate.applicationDidFinishLaunching();
     // Notices in settingsText01 are printed before the command runs.
     if (const QString notices = delegate.settingsText01.text(); !notices.isEmpty()) printError(notices);
